A link or outline item whose action leads nowhere by itself, such as a script, is reported by that action alone, even when its /Next actions go to a page or an address. Report where the action sequence leads, so that such links can be followed.

When an item has no /Dest, ItemTarget passes the value of /A to ActionTarget and returns the result. Nothing there looks at /Next, the entry through which a PDF action names the action or actions that follow it. If the first action is a script or a layer switch and the second is a GoTo, the reader of the document expects to land on a page, but the result only names the first action. Outline items have the same gap, because Outline.cpp takes its targets from ItemTarget too.

I put the walk in ItemTarget and leave ActionTarget answering for one action. ActionTarget is public and takes a single action dictionary, so its meaning stays simple. Recursion inside it would also need a depth argument, and the header does not change here. The walk keeps a list of pending actions and takes the last one. A /Next array is therefore pushed in reverse, so that its items are read in file order and each item's own /Next comes before the following item. The first target that is neither kNone nor kOtherAction is returned. If there is none, the result is the target of the /A action, as it is today.

A damaged file can make /Next point back to an earlier action, so the walk reads at most 32 actions. The same number limits how many items of one array are pushed, since later items could not be reached anyway, and a huge array in a loop then cannot fill memory. A missing /A still gives an empty target, because Resolve of nullptr yields no dictionary. /Dest still wins, as that check comes first.

Take /A with /S /JavaScript and a /Next GoTo to page 3. Today the target is kOtherAction with Action "JavaScript"; afterwards it is kPage with Page 3, and the script's name is no longer reported. A GoTo to a missing page followed by a URI action gives kNone today and kUri afterwards, so ReadPageLinks probably starts to list that link. Tests should pin down both cases, an array whose second item navigates, a script whose /Next is itself, which must still give "JavaScript", and a plain GoTo with a /Next URI, which must keep its page.

@@ -14,6 +14,9 @@
 namespace {
 
 using sv = std::string_view;
+
+// Actions read of one sequence (an action and its /Next actions), which may loop.
+constexpr int32_t kMaxSequenceActions = 32;
 
 // The bytes of a name or a string; empty for anything else.
 bool KeyBytes(const TPDFObject* object, std::string& key) {
@@ -245,7 +248,25 @@
 TPDFLinkTarget TPDFLinkResolver::ItemTarget(TPDFDictionary* item) {
   if (!item) return {};
   if (TPDFObject* destination = item->GetValue("Dest")) return DestinationTarget(destination);
-  return ActionTarget(item->GetValue("A"));
+  // The first action of the sequence that leads somewhere; when none does,
+  // the target is that of /A itself.
+  std::vector<TPDFObject*> pending = {item->GetValue("A")};
+  TPDFLinkTarget first;
+  for (int32_t n = 0; n < kMaxSequenceActions && !pending.empty(); ++n) {
+    auto* action = PDFObjectAs<TPDFDictionary>(Resolve(pending.back()));
+    pending.pop_back();
+    if (!action) continue;
+    TPDFLinkTarget target = ActionTarget(action);
+    if (target.Kind != TPDFLinkTarget::kNone && target.Kind != TPDFLinkTarget::kOtherAction) return target;
+    if (n == 0) first = std::move(target);
+    TPDFObject* next = Resolve(action->GetValue("Next"));
+    if (auto* list = PDFObjectAs<TPDFArray>(next)) {
+      for (int32_t i = std::min(list->GetCount(), kMaxSequenceActions); i-- > 0;) pending.push_back(list->GetItem(i));
+    } else if (next) {
+      pending.push_back(next);
+    }
+  }
+  return first;
 }
 
 std::vector<TPDFPageLink> ReadPageLinks(TPDFLinkResolver& resolver, TPDFDictionary* page) {
